When a read inside a compound file fails, or the file has shrunk since it was opened, `readAt` fills the missing bytes with zeros and callers take them for document content. Such a read should fail with an error saying the document cannot be read and why. A failed seek inside the file should report the same, not a damaged document. The short last sector must still read as zero-padded.

`readAt` has one legitimate reason to return bytes that the file does not hold: the last sector may be stored short, so the part of a range past the file's end reads as zeros. The present code pads far more than that. It resizes whatever `m_file.read` returns to `length`, without asking why the result is short. `QFile::read` returns an empty or partial array when the device fails, and also when the file has been cut since `m_fileSize` was recorded. Both cases come out as a full-length block containing zeros, and the caller in the compound file code cannot tell them from real data.

The distinction can be made from values already at hand. Once `offset` is known to be below `m_fileSize`, the file should supply at least the smaller of `length` and `m_fileSize - offset` bytes. Anything less is a failed read, and anything missing beyond that is the permitted tail. Rejecting every short read would be simpler, but it would break files whose last sector is incomplete. Checking only `m_file.error()` would miss a file that shrank, because reaching the end of a file is not an error for `QFile`. I therefore compare sizes and use the error state only to word the reason.

Take a file of 2049 bytes with 512-byte sectors. A read at offset 2048 for 512 bytes should supply 1 byte, so a one-byte result is still padded with 511 zeros, as today. Now take a file that had 4096 bytes when it was opened and has since been cut to 1200. A read at offset 1024 for 512 bytes gets 176 bytes. Today the caller receives those plus 336 zeros. With the check, 512 bytes are expected, so the call throws and says that the file became shorter while it was read. If the device fails instead, the message carries `errorString()`.

The seek shares its condition with the range check today, so a failed seek at a valid offset claims that a sector lies outside the file. I separate the two: an offset at or past `m_fileSize` keeps its damaged-document error, while a failed seek gets the new one, even for a zero `length`. `DocumentErrorCode` has no value for an input failure. `Corrupt` would blame the document's contents, so I use `NotFound` as the nearest statement that the file is unavailable, with a description that says exactly what happened. It is worth checking that no handler replaces that description with its own text for the code.

The comment at the top of the file says that short reads are padded, which would no longer be true, so it has to change too. A test should pin down the padded last sector, and a file truncated after the table is opened, where a read across the new end must throw. The truncated file should be large enough that `QFile` has not already buffered the bytes being requested.

@@ -3,8 +3,9 @@
  * sector allocation table lie, so that next() can follow sector chains. Table pages load lazily:
  * next() loads the page holding a sector on first use, and loadFatPages reads up to 64 pages at
  * once when they sit in consecutive sectors. Sector reads go through readAt, which rejects offsets
- * past the file and pads short reads with zeros. wholeChain walks next() from a start sector and
- * throws when a chain leaves the file or revisits a sector.
+ * past the file and pads with zeros only what lies behind the file's end; when bytes before that
+ * end cannot be read, it throws. wholeChain walks next() from a start sector and throws when a
+ * chain leaves the file or revisits a sector.
  */
 #include "engine/native/wordbinary/sectortable.h"
 
@@ -142,10 +143,27 @@
 QByteArray SectorTable::readAt(quint64 offset, quint64 length)
 {
     // Only the start of the range must lie in the file; a tail past the end is padded below.
-    if (offset >= m_fileSize || !m_file.seek(static_cast<qint64>(offset))) {
+    if (offset >= m_fileSize) {
         throw DamagedDocument(QStringLiteral("a sector lies outside the file"));
     }
-    QByteArray bytes = m_file.read(static_cast<qint64>(length));
+    // The part of the range that the file held when it was opened. Fewer bytes than these mean a
+    // failed read, and zeros in their place would pass for content of the document.
+    const quint64 stored = qMin(length, m_fileSize - offset);
+    const bool positioned = m_file.seek(static_cast<qint64>(offset));
+    QByteArray bytes;
+    if (positioned) {
+        bytes = m_file.read(static_cast<qint64>(length));
+    }
+    if (!positioned || static_cast<quint64>(bytes.size()) < stored) {
+        // Reaching the end early is no error to QFile, so a file cut since its opening leaves no
+        // error string.
+        const QString reason = m_file.error() == QFileDevice::NoError
+            ? QStringLiteral("the file became shorter while it was read")
+            : m_file.errorString();
+        throw DocumentError(DocumentErrorCode::NotFound,
+            QStringLiteral("The document cannot be read: %1.").arg(reason));
+    }
+    // Only the tail past the end of the file is still missing here.
     bytes.resize(static_cast<qsizetype>(length), '\0');
     return bytes;
 }
